The question of which axes a node's ContentSizeFitter controls is answered separately in LayoutSize and in RebuildPass, with the same comparisons against FitMode::PreferredSize spelled out again and again. The two functions have to agree, because one computes the size and the other applies it, yet nothing ties their conditions together. Please have that decision made in one place that both rely on, so the sizing code reads more simply and a later change to the fit rules cannot reach only half of it. Resulting sizes must stay exactly as they are today.

LayoutSize computes the size a node will have, and RebuildPass writes that size to the node. Both look up the enabled ContentSizeFitter, declare the same `Fit` alias and compare `horizontalFit` and `verticalFit` with `Fit::PreferredSize`. In LayoutSize each field is compared three times: once to decide whether to measure at all, once to pick the axis, and once more in the label condition. RebuildPass then compares each field again before it calls SetSizeWithCurrentAnchors.

I see no wrong result in this today. The weakness is that the two functions form a pair: if LayoutSize takes an axis from the preferred size but RebuildPass does not apply it, a parent that asks for the child's size gets a number the child never receives. LinearLayout does call LayoutSize on children whose axis it does not control, so that agreement matters. At present it rests on two sets of comparisons being kept alike by hand.

What both functions need from the fitter is just two booleans, so I put them in a small struct, FittedAxes, and fill it in one function, FittedAxesOf. A missing or disabled fitter gives false for both axes, because the lookup still goes through Enabled. That also makes LayoutSize's separate early return for a null fitter unnecessary: its measuring block is simply skipped and the rectangle's size is returned. The "at least one axis" test becomes a member, `any()`, since both functions ask it.

I considered letting RebuildPass compare the result of LayoutSize with the current RectSize and apply whatever differs. That would hide the fitter's decision behind a float comparison, and it would also skip the setter on a fitted axis whose size happens to be right already. Adding a query to ContentSizeFitter itself is another option, but only this sizing code needs the answer here, and a node without a fitter would still need its own null check. A local helper in the anonymous namespace covers both cases and leaves the class interface alone.

Take a node whose rectangle is 50 by 20 and whose preferred size is 200 by 18, with the horizontal fit set to PreferredSize and the vertical fit Unconstrained. Under the present lines LayoutSize replaces x and keeps y, giving 200 by 20, and RebuildPass sets only the horizontal size. Under the new lines FittedAxesOf returns true and false, `any()` is true, and the same two steps follow, so the result is again 200 by 20. The label condition fails in both versions because the vertical axis is not fitted.

Now take a label 50 wide whose text needs 200, fitted on both axes and without an enabled layout group. Today x becomes 200 and the height is then measured again at 200, replacing the height that came from the preferred size. The new condition reads `fitted.horizontal && fitted.vertical` in place of the two comparisons and keeps both the text check and the layout group check, so the second measurement happens for exactly the same nodes. I leave that replacement of `size.y` alone, because altering it would change sizes.

One path does slightly less work. An enabled fitter with both axes Unconstrained currently makes RebuildPass call LayoutSize and then use neither component. With `any()` guarding the block, that call no longer happens. LayoutSize only computes, so no size can change through this. Fitted nodes still have their fitter looked up once in RebuildPass and once in LayoutSize, as they do now; passing the axes along would need another signature for little gain.

The existing layout tests should pass untouched, since the public functions keep their signatures and results. A useful test would go through the four combinations of horizontal and vertical fit on one node and check that LayoutSize, asked before the rebuild, matches the size found afterwards. It should use content whose preferred size does not depend on the current width, because Rebuild makes two passes. A disabled fitter belongs there as a fifth case, expecting the rectangle to keep its size.

@@ -23,6 +23,25 @@
 {
     const T* component = node.GetComponent<T>();
     return component && component->enabled() ? component : nullptr;
+}
+
+// The axes whose size a node's own fitter decides. LayoutSize computes and RebuildPass applies
+// sizes for these same axes.
+struct FittedAxes {
+    bool horizontal { false };
+    bool vertical { false };
+
+    bool any() const { return horizontal || vertical; }
+};
+
+// Neither axis when the node has no enabled fitter.
+FittedAxes FittedAxesOf(const Node& node)
+{
+    const auto* fitter = Enabled<ContentSizeFitter>(node);
+    if (!fitter)
+        return {};
+    using Fit = ContentSizeFitter::FitMode;
+    return { fitter->horizontalFit == Fit::PreferredSize, fitter->verticalFit == Fit::PreferredSize };
 }
 
 Vec2 ContentPreferredSize(const Node& node)
@@ -60,22 +79,18 @@
 Vec2 LayoutRebuilder::LayoutSize(const Node& node)
 {
     Vec2 size = RectSize(node);
-    const auto* fitter = Enabled<ContentSizeFitter>(node);
-    if (!fitter)
-        return size;
-    using Fit = ContentSizeFitter::FitMode;
-    if (fitter->horizontalFit == Fit::PreferredSize || fitter->verticalFit == Fit::PreferredSize) {
+    const FittedAxes fitted = FittedAxesOf(node);
+    if (fitted.any()) {
         const Vec2 preferred = PreferredSize(node);
-        if (fitter->horizontalFit == Fit::PreferredSize)
+        if (fitted.horizontal)
             size.x = preferred.x;
-        if (fitter->verticalFit == Fit::PreferredSize)
+        if (fitted.vertical)
             size.y = preferred.y;
         // A label that takes its own width wraps at that width, not the old one.
         const auto* text = Enabled<Text>(node);
         // A label 50 wide whose text needs 200 was measured above at 50, perhaps over several
         // lines; here its height is taken again at 200.
-        if (text && fitter->horizontalFit == Fit::PreferredSize && fitter->verticalFit == Fit::PreferredSize
-            && !Enabled<LayoutGroup>(node))
+        if (text && fitted.horizontal && fitted.vertical && !Enabled<LayoutGroup>(node))
             size.y = text->PreferredSize(size.x).y;
     }
     return size;
@@ -94,12 +109,12 @@
     // Skips the whole subtree, so nodes below an inactive one keep their old sizes and positions.
     if (!node.activeSelf())
         return;
-    if (const auto* fitter = Enabled<ContentSizeFitter>(node)) {
-        using Fit = ContentSizeFitter::FitMode;
+    const FittedAxes fitted = FittedAxesOf(node);
+    if (fitted.any()) {
         const Vec2 size = LayoutSize(node);
-        if (fitter->horizontalFit == Fit::PreferredSize)
+        if (fitted.horizontal)
             SetSizeWithCurrentAnchors(node, Axis::Horizontal, size.x);
-        if (fitter->verticalFit == Fit::PreferredSize)
+        if (fitted.vertical)
             SetSizeWithCurrentAnchors(node, Axis::Vertical, size.y);
     }
     if (const auto* group = Enabled<LayoutGroup>(node))
